The settings file tests check only a small part of what they promise. The save and load case changes three settings, a refused load is checked by its gain alone, and an old file that outlives failed saves is only loaded again, so lost or altered content can pass unnoticed. Please have these tests cover every setting, the ends of the documented number ranges, a save over an existing file, a fault that comes after good lines, and the exact bytes of the old file after failed saves. The program itself must stay as it is.

The tests state strong promises: settings come back equal, a refused load leaves its target unchanged, and a failed save leaves the old file as it was. The assertions are weaker than those promises. Each one looks at a few fields, or at the result of loading, so a fault in a setting that nobody touches passes silently. I want to close that distance in the tests alone, because nothing here suggests that the program is wrong.

The cause in SavedAndLoadedEqual is the choice of input. It sets nGain, nIntegrationTime and one register, and leaves the rest of DeviceSettings at the defaults. The target of the load is also a default DeviceSettings. A setting that the writer forgets, or that the reader ignores, therefore has its default on both sides, and the comparison of loaded with saved succeeds although that setting never went through the file.

nRenderingTime shows this with values. Its default is 200. Suppose its line were lost on the way and the reader fell back to the default. With the present input, saved holds 200 and loaded holds 200, so EXPECT_EQ passes. With an input where nRenderingTime is 450, loaded would hold 200 against 450 and the check would fail. The same argument holds for the brightness, the display size, the fetch mode and the converter value.

So I need a DeviceSettings whose members all differ from their defaults. I put it in a function, EverySettingChanged, because four tests want the same object and the refused loads need it a second time as the expected value. The two potentiometers share a range, so I give them different values, 301 and 702. If the writer or the reader exchanged them, the comparison would show it. The integration time stays at 12345 and the register 0x40 keeps its value 0x32, so the save and load case loses nothing it checks today.

The extra registers need some care, because a save refuses settings outside their ranges. The header gives SETTINGS_REGISTER_FIRST as the first address that a settings file may hold, so I use that constant for one register and 0x40 for the other. I list them in ascending order and without repeating an address. That way the test assumes nothing about how the parser treats duplicates or a different order, since neither is documented.

The refused loads have the same weakness on the other side. The loop sets nGain to 1, calls LoadSettingsFile, and then reads only nGain. Imagine a load that returns false with the right message but has already written 209 into nPotentiometer1. The present check still sees nGain equal to 1 and passes. If the target starts as EverySettingChanged and is compared whole, nPotentiometer1 would be 209 instead of 301, and the case would fail under its file name.

A whole comparison is most useful when the refused file holds good values before its fault. I therefore want a file with the complete settings text and one bad number in it. SettingsToText gives me that text for a DeviceSettings with nPotentiometer1 at 5000, and I write it directly with std::ofstream, because SaveSettingsFile would refuse it. The lines above the fault then hold valid values that differ from the target's, and a parser that stored them as it went would be caught.

The message for that file follows from checks that already exist. Saving the same odd value is refused with line 14 and the text that potentiometer_1 must be 0 to 1023, and a refused load puts the quoted path and "is refused: " before the parser's text. The odd settings here have the default gain instead of high, but that changes a word on a line and not the number of lines. I expect the full message, so the test pins down the line number for loading too.

The ranges deserve a test of their own. DeviceSettings documents 0 to 4095 for the converter, 0 to 1023 for both potentiometers, 0 to 511 for the divider, 0 to 8 for the brightness and 20 to 2000 for the rendering time. A limit that is off by one, for example a check that refuses 1023, would reject settings an operator may really have. Values from the middle of a range cannot reveal that, so I save and load one object with all the low ends and one with all the high ends.

I leave the integration time out of that case. The header gives it no range beside the member, only the type uint32_t, and an expectation about its largest value would be a guess. The modes are also left out there, since they are choices between two values rather than ranges. EverySettingChanged already carries the non-default value of each mode, while the defaults carry the other one.

Saving over an existing file is the ordinary daily use, and it also needs its own case. The danger is that a shorter text is written over a longer one and the tail of the longer one stays. I save EverySettingChanged first, which has two registers, and then settings with only nGain changed and no registers. The loaded object must equal the later settings. I also save the later settings under a new name and compare both texts, because a leftover that the parser happened to skip would not show in the loaded object.

For the failed saves, loading the old file again proves only that its values survive. A file rewritten with equal values but different text would satisfy that, although the promise is that the old file stays as it was. I read the bytes once after the first successful save and compare them at the end of the test. One comparison there is enough: none of the later saves in that test succeeds, so damage done by an earlier failure would still be in the file.

Reading bytes needs a small helper, TextOf, which takes a path and returns the content. It opens the file in binary mode so that the comparison really is about bytes, and it uses the istreambuf_iterator that the included iterator header already provides. I considered comparing the file with the result of SettingsToText instead. That would tie the test to how the save composes its output, whereas comparing a file with its own earlier content, or with a second save, needs no such assumption.

Finally, each load that should succeed goes into a fresh default DeviceSettings in the new cases. The header promises an untouched target on a fault, but it does not spell out what happens to registers already in the target when a load succeeds, and these tests should not depend on that. The comment at the top of the file should mention that every setting comes back and that a save keeps nothing of an older file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Saves and loads device settings through real files in a folder of the test's own. Every refused
+ * Saves and loads device settings through real files in a folder of the test's own. Every setting
+ * comes back as it was saved, and a save over an older file keeps nothing of the old. Every refused
  * load puts the path in quotes before its message and leaves the target settings unchanged. A save
  * that fails, whether while writing or in checking its own text, leaves the old file as it was. A
  * save also refuses any target that is not a regular file or a new name, and it leaves no extra
@@ -19,6 +20,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every setting away from its default, and the two potentiometers unlike, so that a setting lost on
+// the way through a file, or the two exchanged, would show.
+DeviceSettings EverySettingChanged() {
+    DeviceSettings settings;
+    settings.nPixelMode = 0;
+    settings.nInterfaceSpeed = 1;
+    settings.nInterfaceStyle = 1;
+    settings.nMuxControl = 1;
+    settings.nGain = 1;
+    settings.nDtoAConverter = 3000;
+    settings.nPotentiometer1 = 301;
+    settings.nPotentiometer2 = 702;
+    settings.nPixelClockDivider = 55;
+    settings.nIntegrationTime = 12345;
+    settings.nBrightness = 3;
+    settings.nDisplaySize = 2;
+    settings.nRenderingTime = 450;
+    settings.nFetchMode = 0;
+    settings.registers = {{SETTINGS_REGISTER_FIRST, 0xFF}, {0x40, 0x32}};
+    return settings;
+}
+
+// The file's bytes as they are on the disk.
+std::string TextOf(const std::string& strPath) {
+    std::ifstream file(strPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -41,10 +70,7 @@
 } // namespace
 
 TEST_F(SettingsFile, SavedAndLoadedEqual) {
-    DeviceSettings saved;
-    saved.nGain = 1;
-    saved.nIntegrationTime = 12345;
-    saved.registers = {{0x40, 0x32}};
+    const DeviceSettings saved = EverySettingChanged();
     std::string strError;
     ASSERT_TRUE(SaveSettingsFile(PathOf("a.ini"), saved, strError)) << strError;
     DeviceSettings loaded;
@@ -79,14 +105,65 @@
                           "the program; this one reads format 1 and older"},
     };
     for (const auto& c : cases) {
-        DeviceSettings settings;
-        // Set away from its default, so any partial load would show.
-        settings.nGain = 1;
+        // Every setting is away from its default, so any partial load would show.
+        DeviceSettings settings = EverySettingChanged();
         std::string strError;
         EXPECT_FALSE(LoadSettingsFile(PathOf(c.szName), settings, strError)) << c.szName;
         EXPECT_EQ(strError, c.strMessage);
-        EXPECT_EQ(settings.nGain, 1) << c.szName;
-    }
+        EXPECT_EQ(settings, EverySettingChanged()) << c.szName;
+    }
+}
+
+TEST_F(SettingsFile, AFaultBelowGoodLinesChangesNothing) {
+    DeviceSettings odd;
+    odd.nPotentiometer1 = 5000;
+    // Written directly, as SaveSettingsFile would refuse it. The lines above the fault are good and
+    // differ from the target's settings.
+    std::ofstream(PathOf("odd.ini")) << SettingsToText(odd);
+    DeviceSettings settings = EverySettingChanged();
+    std::string strError;
+    EXPECT_FALSE(LoadSettingsFile(PathOf("odd.ini"), settings, strError));
+    EXPECT_EQ(strError, "'" + PathOf("odd.ini") +
+                            "' is refused: line 14: potentiometer_1 must be 0 to 1023, not '5000'");
+    EXPECT_EQ(settings, EverySettingChanged());
+}
+
+TEST_F(SettingsFile, BothEndsOfTheRangesSavedAndLoaded) {
+    DeviceSettings low;
+    low.nDtoAConverter = 0;
+    low.nPotentiometer1 = 0;
+    low.nPotentiometer2 = 0;
+    low.nPixelClockDivider = 0;
+    low.nBrightness = 0;
+    low.nRenderingTime = 20;
+    DeviceSettings high;
+    high.nDtoAConverter = 4095;
+    high.nPotentiometer1 = 1023;
+    high.nPotentiometer2 = 1023;
+    high.nPixelClockDivider = 511;
+    high.nBrightness = 8;
+    high.nRenderingTime = 2000;
+    for (const DeviceSettings& saved : {low, high}) {
+        std::string strError;
+        ASSERT_TRUE(SaveSettingsFile(PathOf("ends.ini"), saved, strError)) << strError;
+        DeviceSettings loaded;
+        ASSERT_TRUE(LoadSettingsFile(PathOf("ends.ini"), loaded, strError)) << strError;
+        EXPECT_EQ(loaded, saved);
+    }
+}
+
+TEST_F(SettingsFile, ASaveOverAnOlderFileKeepsNothingOfIt) {
+    DeviceSettings later;
+    later.nGain = 1;
+    std::string strError;
+    ASSERT_TRUE(SaveSettingsFile(PathOf("s.ini"), EverySettingChanged(), strError)) << strError;
+    ASSERT_TRUE(SaveSettingsFile(PathOf("s.ini"), later, strError)) << strError;
+    DeviceSettings loaded;
+    ASSERT_TRUE(LoadSettingsFile(PathOf("s.ini"), loaded, strError)) << strError;
+    EXPECT_EQ(loaded, later);
+    // The same text as under a new name: nothing is left of the older file and its registers.
+    ASSERT_TRUE(SaveSettingsFile(PathOf("new.ini"), later, strError)) << strError;
+    EXPECT_EQ(TextOf(PathOf("s.ini")), TextOf(PathOf("new.ini")));
 }
 
 TEST_F(SettingsFile, AFailedSaveLeavesTheOldFileWhole) {
@@ -94,6 +171,7 @@
     old.nGain = 1;
     std::string strError;
     ASSERT_TRUE(SaveSettingsFile(PathOf("s.ini"), old, strError));
+    const std::string strOldText = TextOf(PathOf("s.ini"));
     // A disk that fills up: the write fails before any rename.
     {
         // The limit lasts only to the closing brace; the later saves run without it.
@@ -116,7 +194,9 @@
     EXPECT_FALSE(SaveSettingsFile(PathOf("s.ini"), odd, strError));
     EXPECT_EQ(strError, "not saved to '" + PathOf("s.ini") +
                             "': line 14: potentiometer_1 must be 0 to 1023, not '5000'");
-    // The old file must still load with its old values.
+    // After every failed save the old file must hold the same bytes and still load with its old
+    // values.
+    EXPECT_EQ(TextOf(PathOf("s.ini")), strOldText);
     ASSERT_TRUE(LoadSettingsFile(PathOf("s.ini"), loaded, strError)) << strError;
     EXPECT_EQ(loaded, old);
 }
